The time-synchronisation tests can mislead. When a test's set-up fails, the test carries on without a working port or station, and a body that returns success too early can go unnoticed, so "no Sync was sent" passes even if nothing ran.

A failed set-up should stop its test, and a body that ends before its time should fail it. The slave's exchanges should also be checked against what the station recorded. The checks that nothing happens need counterparts: the master's first Sync does arrive, and a Follow_Up with the right sequence id is answered.

These tests drive the master and slave bodies through `Run` and then read the counters in `timesync_` and the frames the station kept. The product behaviour they describe looks sound to me. What I distrust is how little some of them need in order to pass, and how badly they would report a problem that lies outside the thing under test.

The first weakness is the call to `Start`. Each test calls it as a plain statement and goes straight on to `station_` or `timesync_`. `Start` probably uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body then continues, and the next line dereferences `station_`, which may never have been set. A port that failed to open would then show up as a crash.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test. The alternative is for `Start` to return a bool that each caller checks, but that repeats what the framework already offers and loses the message of the assertion that failed. The braces in the resolution argument do no harm to the macro, because their comma sits inside the parentheses of the `Start` call.

The second weakness is in `Run`. It schedules an event that sets `stop_` after the requested virtual time and returns whatever the body returns. Nothing checks that the event ever ran. A body that gives up at once and answers `HWX_STATUS_SUCCESS` is indistinguishable from one that worked for the whole period, unless a later counter happens to reveal it.

`MasterSendsNoSyncWithinTheFirstInterval` is where this hurts. Suppose the master body returned success immediately. Today `Run` yields `HWX_STATUS_SUCCESS`, the list of received Syncs is empty and `SyncsSent` is 0, so all three checks hold although the master did nothing. With the new `Run`, the stop event is still pending after the body returns, `Cancel` answers true, and `EXPECT_FALSE` fails with the text that the body ended before its time.

I use `Cancel` because the virtual clock defines its answer exactly: false means the event has already run or was never scheduled, and this one was certainly scheduled. Reading `stop_` afterwards would be nearly as good, but cancelling also clears up. A leftover event captures `this`, and it could otherwise fire while the fixture is being torn down if closing the port moves the clock. In a normal run the event has fired, so `Cancel` does nothing.

Even with an honest `Run`, the quiet test looks only at the first 500 ms of a 1 s interval. It says nothing about a Sync ever following in that set-up. I therefore add a companion that runs for 2 s, requires at least one Sync, and requires the first to reach the station more than 500 ms after the start. I do not demand a full second before the first Sync: the existing test establishes only the 500 ms, and I do not want to pin a rule that I have inferred rather than seen.

The slave test has a different gap. After 3.5 s it expects 3 Syncs, 3 Follow_Ups, 3 Delay_Reqs and 3 Delay_Resps, but all four numbers are counters that the body keeps about itself. The station holds an independent record of what it sent and what reached it, so the test can compare the two.

`ExpectExchanges` does that. It requires the given number of each of the four message types in the station's record, then checks that the Follow_Up, the Delay_Req and the Delay_Resp at each index carry the sequence id of the Sync at that index. It also checks the order in time. A Follow_Up leaves the station, takes 400 ns to reach the port, and the Delay_Req takes another 400 ns to come back, so the request cannot arrive less than 800 ns after the Follow_Up left. I use that physical minimum and no upper limit, since the body's polling adds a delay that is no business of this check.

The helper contains `ASSERT_EQ` itself, so the same GoogleTest rule applies to it. Here that is what I want: with a wrong message count the helper stops before it indexes past the end of a vector, while the calling test goes on to its remaining independent checks of path delay and clock movement.

The last gap is the test in which the slave ignores a Follow_Up of Sync 8 after Sync 7. It expects `FollowUpsReceived` to be 0, which would equally be true if that frame had been lost on the cable. The Sync and the two Delay_Resps are proved by their own counters, but the Follow_Up is not. Requiring 4 delivered frames closes that hole, because the station records as delivered only what reached the far end's receive side.

There is also no proof that a scripted Follow_Up can be accepted at all. If the slave rejected every Follow_Up sent this way, the test would still pass. The counterpart sends Sync 7 and then Follow_Up 7, with the station's clock reading at the moment the Sync leaves. Under a slave that refuses everything, the existing test sees 0 Follow_Ups and is satisfied, while the new one expects 1 and fails.

For that exchange to finish, something has to answer the Delay_Req. I let the station act as PTP master with a 10 s interval: it answers requests, but its own first Sync would come long after the 2 s run. The port's clock and the station's start equal and the cable takes 400 ns each way, so the path delay should be 400 within the same 16 ns tolerance that the slave test uses. The log should then hold the heading and one exchange line, 2 in total. Both scripted tests need to send messages from the station to the port, so `SendToPort` carries the addressing and the start time. `Now` does not move the clock, so the send times of the existing script stay at 1500, 1600, 1700 and 1800 ms.

All of this stays inside the tests, and every existing expectation remains with its present value. The things to confirm when running the suite are that each body really does stop only on the flag, which the counts near the end of each run strongly suggest, and that the scripted exchange completes with a 100 ms gap between Sync and Follow_Up instead of the station's usual 10 µs. I expect both to hold, since the existing script already leaves gaps of 100 ms between its messages.

@@ -65,11 +65,43 @@
     EXPECT_EQ(HwxTimesyncGetSystemTime(handle_, &time), HWX_STATUS_SUCCESS);
     return time;
   }
-  // Runs the body until the virtual time has passed.
+  // Runs the body until the virtual time has passed; a body that ends by
+  // itself before then fails the test.
   HWX_STATUS Run(HWX_STATUS (*body)(DIAX_ADAPTER_NODE*, DIAX_TIMESYNC_PARAMETERS*, DIAX_STOP_FLAG*),
                  uint64_t nanoseconds) {
-    machine_.clock().ScheduleAfter(nanoseconds, [this] { stop_ = 1; });
-    return body(node_, &timesync_, &stop_);
+    const hwxsim::VirtualClock::EventId stopping =
+        machine_.clock().ScheduleAfter(nanoseconds, [this] { stop_ = 1; });
+    const HWX_STATUS status = body(node_, &timesync_, &stop_);
+    // Cancelled, so that a stop still to come cannot fire during the teardown.
+    EXPECT_FALSE(machine_.clock().Cancel(stopping)) << "the body ended before its time";
+    return status;
+  }
+  // Has the station send the port a PTP message so many nanoseconds from now.
+  void SendToPort(uint64_t nanoseconds, uint8_t type, uint16_t sequence, uint64_t time) {
+    station_->SendAt(Now() + nanoseconds, ptp::Message(PortAddress(), station_->config().address,
+                                                       type, sequence, time));
+  }
+  // The station's own record of a slave's run: so many exchanges, the four
+  // messages of each with one sequence id, and the Delay_Req sent only once
+  // the Follow_Up had reached the port.
+  void ExpectExchanges(size_t exchanges) {
+    const auto syncs = OfType(station_->delivered(), ptp::kSync);
+    const auto followUps = OfType(station_->delivered(), ptp::kFollowUp);
+    const auto requests = OfType(station_->received(), ptp::kDelayRequest);
+    const auto responses = OfType(station_->delivered(), ptp::kDelayResponse);
+    ASSERT_EQ(syncs.size(), exchanges);
+    ASSERT_EQ(followUps.size(), exchanges);
+    ASSERT_EQ(requests.size(), exchanges);
+    ASSERT_EQ(responses.size(), exchanges);
+    for (size_t index = 0; index < exchanges; ++index) {
+      SCOPED_TRACE(index);
+      const uint16_t sequence = ptp::Sequence(syncs[index].bytes);
+      EXPECT_EQ(ptp::Sequence(followUps[index].bytes), sequence);
+      EXPECT_EQ(ptp::Sequence(requests[index].bytes), sequence);
+      EXPECT_EQ(ptp::Sequence(responses[index].bytes), sequence);
+      // The cable's delay there and back.
+      EXPECT_GE(requests[index].time, followUps[index].time + 2 * kCableDelay);
+    }
   }
   // The station's messages of a type (what reached it, or what it sent).
   static std::vector<hwxsim::Station::Frame> OfType(
@@ -94,7 +126,7 @@
 };
 
 TEST_F(TimesyncPtpTest, MasterSendsSyncAndFollowUpEachIntervalAndAnswersDelayRequests) {
-  Start(HWX_TIMESYNC_MASTER, {1, HWX_TIMESYNC_NANO_SECONDS});
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_MASTER, {1, HWX_TIMESYNC_NANO_SECONDS}));
   station_->ActAsPtpSlave();
   // The port's clock against virtual time (the master never adjusts it).
   const uint64_t base = PortTime() - Now();
@@ -138,10 +170,21 @@
 }
 
 TEST_F(TimesyncPtpTest, MasterSendsNoSyncWithinTheFirstInterval) {
-  Start(HWX_TIMESYNC_MASTER, {1, HWX_TIMESYNC_NANO_SECONDS});
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_MASTER, {1, HWX_TIMESYNC_NANO_SECONDS}));
   EXPECT_EQ(Run(_DiaxGenericTestTimesyncMasterMode, 500 * kMs), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(OfType(station_->received(), ptp::kSync).empty());
   EXPECT_EQ(timesync_.SyncsSent, 0u);
+}
+
+// The counterpart of the test above: the same master, left running, does send.
+TEST_F(TimesyncPtpTest, MasterSendsItsFirstSyncWithinTwoIntervals) {
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_MASTER, {1, HWX_TIMESYNC_NANO_SECONDS}));
+  const uint64_t start = Now();
+  EXPECT_EQ(Run(_DiaxGenericTestTimesyncMasterMode, 2 * kSecond), HWX_STATUS_SUCCESS);
+  EXPECT_GE(timesync_.SyncsSent, 1u);
+  const auto syncs = OfType(station_->received(), ptp::kSync);
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_GT(syncs.front().time, start + 500 * kMs);
 }
 
 struct SlaveCase {
@@ -151,7 +194,7 @@
 class TimesyncSlave : public TimesyncPtpTest, public ::testing::WithParamInterface<SlaveCase> {};
 
 TEST_P(TimesyncSlave, MeasuresPathDelayAndOffsetAgainstTheStation) {
-  Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_NANO_SECONDS});
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_NANO_SECONDS}));
   timesync_.NoClockAdjustment = GetParam().noClockAdjustment;
   // The port's clock 5,000 ns ahead of the station's.
   station_->SetPtpClock(PortTime() - 5000);
@@ -162,6 +205,7 @@
   EXPECT_EQ(timesync_.FollowUpsReceived, 3u);
   EXPECT_EQ(timesync_.DelayRequestsSent, 3u);
   EXPECT_EQ(timesync_.DelayResponsesReceived, 3u);
+  ExpectExchanges(3);
   EXPECT_NEAR(static_cast<double>(timesync_.PathDelay), 400.0, 16.0);
   EXPECT_EQ(Count("Timesync, "), 1u + 3u);  // the heading and one line per exchange
   const INT64 moved = static_cast<INT64>(PortTime() - Now() - before);
@@ -178,17 +222,14 @@
                          casenames::ByName());
 
 TEST_F(TimesyncPtpTest, SlaveIgnoresAFollowUpOfAnotherSyncAndAnEarlyDelayResponse) {
-  Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_NANO_SECONDS});
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_NANO_SECONDS}));
   station_->SetPtpClock(PortTime());
-  const hwxsim::MacAddress port = PortAddress();
-  const hwxsim::MacAddress from = station_->config().address;
-  const UINT64 start = Now();
   // After the body's link wait: a Delay_Resp before any exchange, a Sync 7,
   // a Follow_Up of Sync 8 and a Delay_Resp of Sync 7.
-  station_->SendAt(start + 1500 * kMs, ptp::Message(port, from, ptp::kDelayResponse, 0, 12345));
-  station_->SendAt(start + 1600 * kMs, ptp::Message(port, from, ptp::kSync, 7, 0));
-  station_->SendAt(start + 1700 * kMs, ptp::Message(port, from, ptp::kFollowUp, 8, 999));
-  station_->SendAt(start + 1800 * kMs, ptp::Message(port, from, ptp::kDelayResponse, 7, 12345));
+  SendToPort(1500 * kMs, ptp::kDelayResponse, 0, 12345);
+  SendToPort(1600 * kMs, ptp::kSync, 7, 0);
+  SendToPort(1700 * kMs, ptp::kFollowUp, 8, 999);
+  SendToPort(1800 * kMs, ptp::kDelayResponse, 7, 12345);
   EXPECT_EQ(Run(_DiaxGenericTestTimesyncSlaveMode, 2000 * kMs), HWX_STATUS_SUCCESS);
   EXPECT_EQ(timesync_.SyncsReceived, 1u);
   EXPECT_EQ(timesync_.FollowUpsReceived, 0u);
@@ -198,6 +239,29 @@
   EXPECT_EQ(timesync_.DelayResponsesReceived, 2u);
   EXPECT_EQ(timesync_.PathDelay, 0);
   EXPECT_EQ(Count("Timesync, "), 1u) << "the heading only";
+  // Ignored, not lost on the way: all four messages reached the port.
+  EXPECT_EQ(station_->delivered().size(), 4u);
+}
+
+// The counterpart of the test above: a scripted Follow_Up with the Sync's own
+// sequence id is taken and the exchange completed.
+TEST_F(TimesyncPtpTest, SlaveCompletesTheExchangeOfAFollowUpOfItsSync) {
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_NANO_SECONDS}));
+  station_->SetPtpClock(PortTime());
+  // The station answers the Delay_Req; its own first Sync would come only
+  // after the run.
+  station_->ActAsPtpMaster(PortAddress(), 10 * kSecond);
+  const uint64_t syncLeaves = station_->PtpClock() + 1600 * kMs;
+  SendToPort(1600 * kMs, ptp::kSync, 7, 0);
+  SendToPort(1700 * kMs, ptp::kFollowUp, 7, syncLeaves);
+  EXPECT_EQ(Run(_DiaxGenericTestTimesyncSlaveMode, 2000 * kMs), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(timesync_.SyncsReceived, 1u);
+  EXPECT_EQ(timesync_.FollowUpsReceived, 1u);
+  EXPECT_EQ(timesync_.DelayRequestsSent, 1u);
+  EXPECT_EQ(timesync_.DelayResponsesReceived, 1u);
+  EXPECT_NEAR(static_cast<double>(timesync_.PathDelay), 400.0, 16.0);
+  EXPECT_EQ(Count("Timesync, "), 1u + 1u);  // the heading and the exchange's line
+  ExpectExchanges(1);
 }
 
 struct RateCase {
@@ -210,7 +274,7 @@
 TEST_P(TimesyncRate, AFastClockIsSlowedAfterAFullWindow) {
   // Femtosecond resolution: the increment register can show 10 ppm.
   constexpr uint64_t kFemtosecondsPerNanosecond = 1000000;
-  Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_FEMTO_SECONDS});
+  ASSERT_NO_FATAL_FAILURE(Start(HWX_TIMESYNC_SLAVE, {1, HWX_TIMESYNC_FEMTO_SECONDS}));
   model_->SetTimeRateError(0, 10000);  // 10 ppm fast
   timesync_.AdjustmentBufferSize = GetParam().window;
   station_->SetPtpClock(PortTime(), kFemtosecondsPerNanosecond);
